Recent Filters misses correct filter expressions that the user really worked with. An expression gets there when an edit is finished. If it is still being edited when the user picks another filter, switches back to text search, empties the field at once or closes the window, it is gone and has to be typed again. Conversely, a picked filter is listed as recent even when its expression is wrong. Keep a correct expression in the recent filters in those four situations, and list a picked filter as recent only if it is correct.

The only route by which a typed expression becomes a recent one is the connection from `QLineEdit::editingFinished` to `FilterMode::noteUsed`. Qt emits that signal on Return and when the keyboard focus leaves the field. It does not emit it when the focus goes to a popup whose parent is the field, such as the menu of modes, and it does not emit it when code replaces the text. The search itself does not need the signal, because a `SearchField` requests one shortly after its text changes. So a user can type an expression, look at the results and work with them without ever finishing the edit in Qt's sense.

The loss is clearest in `choose`. It calls `field_.setText(expression)` straight away, and whatever was in the field is gone. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the old text back. Picking from a menu probably moves the focus for a popup reason at most, so `editingFinished` does not come to the rescue.

Take a field in filter mode that holds `speed < 3`, typed without Return, and a user who picks `vendor == 0x8086`. Today `setText` replaces the text, `setOn(true)` returns early because the mode is already on, and `StoredFilters::noteUsed` receives `vendor == 0x8086` only. With the change, `choose` first calls `noteUsed()`, which hands over `speed < 3`, and then goes on as before. The recent filters start with `vendor == 0x8086`, followed by `speed < 3`.

`setOn(false)` has the same effect by another way. Once `isOn_` is false, `canSave()` is false too, so a later `editingFinished` no longer notes anything. The text stays in the field, but the next thing the user does in text mode is usually to type over it. The call to `noteUsed()` therefore has to stand before the assignment to `isOn_`. It needs no condition on the direction: when the mode is being turned on, `isOn_` is still false at that point and `noteUsed` does nothing.

I could instead note the expression where the menu of modes is opened. That would miss the other ways in: `FindControllerOptions.cpp` calls `setOn(!isFilterMode())` directly, and a saved filter reaches `choose` from the window's find menu. Placing the calls in `setOn` and `choose` covers each of these callers with one line each.

Emptying the field is harder, because by the time anyone hears of it the expression is already gone. `cancelSearch` empties the field as Escape does, and the `cancelled` signal is documented as arriving when the field is empty. So something has to remember the text from before the change. The header stays as it is, so I put this into a small `QObject` class in the anonymous namespace, `ExpressionKeeper`, which holds the last text it heard through `textChanged`. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file.

The rule for emptying must not react to ordinary deleting. If a user holds Backspace on `speed`, the text shrinks to `s` and then to nothing, and a single letter may well be a correct expression, since a bare key such as `driver` is one in the language. The keeper therefore notes the previous text only if it had more than one character. Going from `speed < 3` to an empty text notes `speed < 3`, whereas going from `s` to an empty text notes nothing. The cost is that a one-character expression is not kept when it is cleared, which I find acceptable because it is retyped with one key.

I considered noting each expression that is searched for, which would need no memory of the previous text. But searches run while one types, so `driver` would be noted on the way to `driver and speed < 3`. With at most 20 recent filters, such intermediate steps would soon push out the useful ones. Noting at the moment when an expression leaves the field gives one item for each piece of work.

Closing the window is the fourth case. The close event arrives before the focus leaves the field, if it leaves at all, so `editingFinished` has not been emitted by then. The keeper installs itself as an event filter on the window and notes the current text on `QEvent::Close`. It passes the event on through `QObject::eventFilter`, so closing proceeds as it does now. If some handler refuses to close, the expression has merely been noted a little early, which does no harm.

The opposite mistake is also in `choose`: it passes the picked expression to `StoredFilters::noteUsed` without checking it, although the comment in `noteUsed` says that only correct, non-blank expressions become recent ones. Preferences can outlast the version of the language they were written for, so a stored filter such as `speed <` is conceivable. Today, picking it makes it the latest recent filter. With the change it still goes into the field and `filterChosen` is still emitted, so it is searched for and explained in the usual way, but it is not noted.

To keep one rule for all of this, I move the test into two helpers next to `errorIn`. `isCorrect` is true for a text that is not blank and has no error, and `noteIfCorrect` passes such a text to `StoredFilters`. `canSave()` becomes `isOn_ && isCorrect(field_.text())`, which is the same condition as before, so `FindControllerOptions.cpp` gets the same answers from it.

Noting something at the start of `choose` raises a lifetime question. The parameter is a reference, and it may belong to a menu item of the caller. Until now the stored filters changed only near the end of the function, but now they may change before the expression is used. I have not checked whether a change of the recent filters makes the find menu rebuild its items, so I copy the `QString` first. That copy is cheap because the string is implicitly shared, and it makes the order safe either way.

Some expressions are now noted more than once, for example when Return was pressed and the field is cleared afterwards. The recent list is ordered with the latest first, and `noteUsed` is already called repeatedly for one text today, so this should only refresh its position. A plain word that is also a correct expression is noted too if someone turns the filter mode on and off again over it. The same happens today if the focus leaves the field in between, so I accept it.

Tests should type `speed < 3` in filter mode without Return and then, in separate cases, pick another filter, call `setOn(false)`, clear the field and close the window, and expect the expression in `StoredFilters::recent()` each time. For the pick, the order matters as well: the picked filter comes first. Further cases should check that a wrong text such as `speed <` is not noted in any of these ways, that picking it leaves it out of the recent filters, that deleting character by character adds nothing, and that clearing in text mode adds nothing.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 // The field's width in characters while in filter mode, passed to setCharacters.
@@ -31,6 +33,56 @@
     auto filter = FilterExpression::parse(text);
     return filter ? std::nullopt : std::optional(filter.error());
 }
+
+// Blank text has no error, but it is no expression to keep either.
+bool isCorrect(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !errorIn(text);
+}
+
+// The one rule for what becomes a recent filter, whether it was typed or chosen.
+void noteIfCorrect(const QString &expression)
+{
+    if (isCorrect(expression))
+        StoredFilters::noteUsed(expression);
+}
+
+// Adds an expression to the recent ones when it goes without the end of an edit: when the field is
+// emptied at once, as Escape does, or when the window closes.
+class ExpressionKeeper : public QObject
+{
+public:
+    // The mode owns it.
+    ExpressionKeeper(FilterMode &mode, QMainWindow &window, const SearchField &field)
+        : QObject(&mode)
+        , mode_(mode)
+        , text_(field.text())
+    {
+        connect(&field, &QLineEdit::textChanged, this, &ExpressionKeeper::followText);
+        window.installEventFilter(this);
+    }
+
+    // Only the window is watched. The event goes on to it in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && mode_.isOn())
+            noteIfCorrect(text_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followText(const QString &text)
+    {
+        const QString before = std::exchange(text_, text);
+        // Deleting one character after the other ends with a single one, which may be a correct
+        // expression, but is only what is left of the one that was meant.
+        if (mode_.isOn() && text.isEmpty() && before.size() > 1)
+            noteIfCorrect(before);
+    }
+
+    const FilterMode &mode_;
+    QString text_; // of the field, after its last change
+};
 } // namespace
 
 FilterMode::FilterMode(QMainWindow &window, SearchField &field,
@@ -48,6 +100,9 @@
     connect(&field, &QLineEdit::textChanged, this, &FilterMode::followText);
     // On finishing an edit, a correct expression is added to the recent ones.
     connect(&field, &QLineEdit::editingFinished, this, &FilterMode::noteUsed);
+    // Emptying the field and closing the window do not finish an edit, so they are watched for
+    // separately.
+    new ExpressionKeeper(*this, window, field);
     // The saved filters go into the window's find menu, and picking one goes through choose like a
     // recent one.
     auto *const saved = new SavedFiltersMenu(*InterfaceLoader::outlet<QMenu>(window, "findMenu"));
@@ -100,6 +155,9 @@
     // changes.
     if (on == isOn_)
         return;
+    // In text mode the text no longer counts as an expression, so a correct one is noted while the
+    // filter mode is still on. When the mode is being turned on, this does nothing.
+    noteUsed();
     isOn_ = on;
     completer_->setOn(on);
     const QString icon =
@@ -161,26 +219,34 @@
 
 void FilterMode::choose(const QString &expression)
 {
-    // The text is set first, so the search that setOn's mode change may start already sees the
-    // expression. filterChosen still starts one when the mode was already on and setOn returned
-    // early.
-    field_.setText(expression);
+    // A copy, because the reference may belong to a menu item, and noting a filter changes the
+    // stored ones that menus are made from.
+    const QString chosen = expression;
+    // The chosen filter replaces the text for good, since setText also clears the undo history. A
+    // correct expression in the field is therefore noted first, which puts it behind the chosen
+    // one.
+    noteUsed();
+    // The text is set before the mode, so the search that setOn's mode change may start already
+    // sees the expression. filterChosen still starts one when the mode was already on and setOn
+    // returned early.
+    field_.setText(chosen);
     setOn(true);
     field_.setFocus();
-    StoredFilters::noteUsed(expression);
+    // A stored expression may be wrong by now. It is shown in the field, but is no recent one.
+    noteIfCorrect(chosen);
     Q_EMIT filterChosen();
 }
 
 void FilterMode::noteUsed()
 {
-    // Only correct, non-blank expressions in filter mode become recent ones.
-    if (canSave())
-        StoredFilters::noteUsed(field_.text());
+    // In text mode the text is no expression, even if it could be read as one.
+    if (isOn_)
+        noteIfCorrect(field_.text());
 }
 
 bool FilterMode::canSave() const
 {
-    return isOn_ && !field_.text().trimmed().isEmpty() && !errorIn(field_.text());
+    return isOn_ && isCorrect(field_.text());
 }
 
 void FilterMode::save()
